The search for the first fill in GraphicsData is written out twice, once for const objects and once for mutable ones, so a change to one copy can miss the other. Keep that rule in a single place, with results and signatures unchanged for callers.

The two firstFill overloads have the same body. Each walks commands from the front, returns the address of the first BeginFill it finds through std::get_if, and returns nullptr if there is none. The only difference is constness: the const overload iterates with const auto& and yields a const BeginFill*, while the other iterates with auto& and yields a BeginFill*. Nothing is wrong with the results today. The weakness is that what counts as the first fill is stated twice, and the compiler would not notice if the copies drifted apart.

I move the loop into a function template, firstFillIn, in an unnamed namespace, and let both overloads call it with commands. Inside the const member function commands is a const vector, so Commands is deduced as const and the loop variable is const too. The shorter alternative is to have the mutable overload call the const one and strip the result with const_cast. That is legal here, but it silences the type system, whereas the template lets constness follow from the argument. The return type has to be spelled out, because plain auto deduction would see both a BeginFill pointer and nullptr and reject the function. Taking decltype of std::get_if on commands.data() gives the right pointer type in both cases and evaluates nothing.

For a list holding a LineStyle, then a red BeginFill, then a blue BeginFill, both overloads return the address of the element at index 1 now, and they still do afterwards. For an empty list both return nullptr before and after.

The mutable overload must keep pointing into commands itself, because the artsheet tool assigns a new fill through that pointer. The template therefore takes the vector by reference, and the existing warning about dangling pointers stays true. A test should check that both overloads give the same address on one object, that writing through the mutable pointer changes the stored command, and that a list without a BeginFill gives nullptr.

@@ -6,6 +6,20 @@
 #include <limits>
 
 namespace stage {
+
+namespace {
+
+// The one search behind both firstFill overloads. Commands is deduced const or mutable, and the
+// returned pointer follows it; null when the list has no BeginFill.
+template <typename Commands>
+auto firstFillIn(Commands& commands) -> decltype(std::get_if<BeginFill>(commands.data()))
+{
+    for (auto& c : commands)
+        if (auto* f = std::get_if<BeginFill>(&c)) return f;
+    return nullptr;
+}
+
+}  // namespace
 
 // Each builder adds to the end of commands and returns the same object, so calls chain and the
 // list order is the order of drawing.
@@ -115,18 +129,14 @@
 
 const BeginFill* GraphicsData::firstFill() const
 {
-    for (const auto& c : commands)
-        if (auto* f = std::get_if<BeginFill>(&c)) return f;
-    return nullptr;
+    return firstFillIn(commands);
 }
 
 // The pointer lets a caller change the fill in place, but it points into commands, so adding a
 // command may leave it dangling.
 BeginFill* GraphicsData::firstFill()
 {
-    for (auto& c : commands)
-        if (auto* f = std::get_if<BeginFill>(&c)) return f;
-    return nullptr;
+    return firstFillIn(commands);
 }
 
 // Every point the path names, control points included, widened by half the stroke in force.
